Bytes that open with a Unicode byte order mark are still decoded as GB18030, so a text file saved as UTF-8 with a mark, or as UTF-16, comes out garbled. Decoding should honour a UTF-8 or UTF-16 mark and leave it out of the result, because callers decode whole files. Bytes without such a mark, or with a UTF-8 mark but invalid UTF-8, should read as they do today.

At present `decode` builds a `QStringDecoder` for GB18030 and passes it whatever it is given. That suits bytes this program writes through `encode`, but `decode` also receives whole files: the scenario verbs call it directly on `f.readAll()`. A file saved by an ordinary editor may be UTF-8 with a byte order mark, or UTF-16, and nothing in `decode` looks at the first bytes. Take EF BB BF E4 B8 AD, which is a marked UTF-8 file holding "中". GB18030 pairs these bytes up as EF BB, BF E4 and B8 AD, so the caller gets "锘夸腑" and no sign that anything went wrong. With the mark honoured, the same bytes give "中". Likewise FF FE 2D 4E becomes "中" in place of a misreading that starts at a byte no GB18030 character begins with.

I put the detection in `decode` because its callers hand over raw bytes and expect text, and a check in each of them would repeat the same rule. The signature stays as it is. Guessing the encoding of unmarked bytes is tempting but wrong here: short GBK texts can happen to be valid UTF-8, and GBK is what this code is for. Only an explicit mark should move `decode` away from GB18030.

The marks are not equally safe. FF never begins a GB18030 character, and FE is never followed by FF within one, so either UTF-16 mark settles the question alone. The UTF-8 mark is different, because EF BB is the character "锘" and BF can begin the next one. I therefore also require the whole input to pass `isValidUtf8`. The bytes EF BB BF BF, which are "锘靠", fail that check because the last BF is a stray continuation byte, so they still go to the GB18030 decoder. A small overlap remains: EF BB BF 40 is two GBK characters today and will read as "@". Real text that starts this way is very unlikely, and I accept that in exchange for reading marked files correctly.

The helper `mark_size` returns the length of the mark and sets the encoding through a pointer, with 0 meaning that no mark applies. `decode` slices the mark off before decoding, so the result does not depend on whether the Qt decoder drops it. Input that is only a mark gives an empty text. `isValidUtf8` needs Qt 6.3, which should be no obstacle, since the program already uses the `_s` literals that arrived in 6.4.

A test should pin down "中" from each of the three marked forms, an empty result from a bare mark, "锘靠" from EF BB BF BF, and plain GBK bytes decoding as before. The text file reader also calls `decode`, and whether it already treats marks itself still has to be checked; if it strips them first, nothing changes for it.

@@ -22,6 +22,28 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The size of the Unicode byte order mark that bytes open with, and the encoding it stands for; 0
+// when the bytes are to be read as GB18030, and *encoding is then left alone.
+qsizetype mark_size(const QByteArray& bytes, QStringConverter::Encoding* encoding)
+{
+    // No GB18030 character begins with FF or holds FE FF, so these two marks are certain.
+    if (bytes.startsWith("\xFF\xFE")) {
+        *encoding = QStringConverter::Utf16LE;
+        return 2;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *encoding = QStringConverter::Utf16BE;
+        return 2;
+    }
+    // EF BB is also "锘", and BF can begin the character after it, so the rest has to be UTF-8 too:
+    // "锘靠" is EF BB BF BF, which is not.
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8()) {
+        *encoding = QStringConverter::Utf8;
+        return 3;
+    }
+    return 0;
 }
 
 int code_point_bytes(char32_t cp)
@@ -77,6 +99,13 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // Files saved by other programs can be Unicode with a mark; the mark is not part of the text.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    const qsizetype mark = mark_size(bytes, &encoding);
+    if (mark > 0) {
+        QStringDecoder marked(encoding);
+        return marked.decode(QByteArrayView(bytes).sliced(mark));
+    }
     QStringDecoder dec("GB18030");
     return dec.decode(bytes);
 }
